The crash dump tests barely look inside the dumps they cause. They count threads, modules and memory ranges and compare the kind, process id and exception code. A dump naming the wrong address or thread, or holding the wrong stack bytes, would pass, and so would one whose entries run past their stream. The tests should check what someone opening a dump relies on: the fault's details, registers, faulting thread, program module, stack contents, memory map and open files. Cover a fault on a worker thread and dumps made on request too. Damaged dumps must not count as valid.

ReadDump is the only thing that looks inside the files these tests cause, and it reduces them to totals. From the exception stream it takes the first four bytes, from the thread stream only the count, and from modules and memory only the number of entries plus the sum of the range sizes. The map and handle streams are skipped without a look. The assertions can therefore only ask whether there is at least one thread, two modules and one range.

That leaves the useful part of a dump unchecked. Take the small case, where the child writes through address 0x18. Today the test compares the exception code with 0xC0000005 and is content. If the writer stored address 0, or the id of some other thread, every dump assertion would still hold. The log line with badAddr 0x00000018 is checked, but it is a different output from the file.

The second weakness is what valid means. It is set from ended, which becomes true as soon as the walk reaches the end stream, and the only length it tests is that of the stream against the file. Consider a memory stream of 27 bytes: a 24-byte head that announces 4 bytes, followed by 3. The present loop counts one range, adds 4 to memoryBytes, steps past the end of the stream and stops; the walk then goes on from the stream's own length, reaches the end stream and reports valid. A thread stream that announces two ids and holds one passes in the same way.

There is also a plain reading hazard. Le has no bounds check and leaves that to its callers, yet the exception and thread branches read four bytes without knowing that the stream holds four. For a short stream at the end of a damaged file, that reads outside the string. A reader meant to judge dumps should survive a bad one.

The format is documented in os/minidump.h, so I can read it fully without guessing. The exception stream has 32 fixed bytes: code, signal, signal code, access flags, address at 16, thread id at 24 and register count at 28, with the registers following as 64-bit numbers. Threads are a count and that many ids. Modules begin with base and size and end with a path whose length sits at 40. Memory ranges carry their address ahead of the length.

I split the work in two. ReadStream takes one stream and fills the summary, and it returns false when an entry does not fit or bytes are left over. ReadDump keeps the header and the walk over streams. The 27-byte stream now fails, because the announced 4 bytes are compared with the 3 that remain after the head. valid also requires version 1, an end stream of length 0 and nothing behind it, which is what the format describes. Unknown stream types are still passed over, as they are today.

An alternative is to keep the counters and compare raw offsets inside each test. That would spread the layout over several tests and leave the weak meaning of valid in place. Another is to copy each range's bytes into the summary, but the larger dump may hold up to 1 GiB of private memory, so I do not want it in memory twice. The summary takes over the file's contents by move, and each range only remembers where its bytes start.

On top of that, three lookups make the assertions readable. HasThread looks for an id, ModuleAt finds the module whose extent holds an address, and MemoryAt returns the bytes the process had at an address, or an empty string when no single range holds all of them. With those, a test can ask whether the instruction pointer lies in the running program and whether the stack pointer is covered by the dumped memory.

For the stack I want contents and not just coverage. The child comes from fork, so a local array in the test body has the same address in the child as in the parent. I fill a 32-byte mark with text that depends on the flag, force it into the frame with an empty asm statement, and later compare the dump's bytes at that address with the array. The frame lies a little above the faulting one, so a dump of the faulting stack should include it; I am relying on the writer not cutting the stack off within the few frames between them.

What must hold for any fault in CrashDumpKnownFault goes into one fixture method, ExpectKnownFault, which takes the expected address. It checks SIGSEGV with SEGV_MAPERR, write access, the address, the thread ids, the registers, the program's module, the stack, the map text and the log among the open descriptors. The handle lines hold link targets, so I compare with the canonical path of the log, in case the temporary folder is reached through a symlink. Both dump kinds include the handle bit 0x4, so this applies to small and larger dumps alike.

The test with two faulting threads gains the most. Either thread may win the right to write the dump, so the expected address cannot be fixed in advance, but the dump itself says who won. If its thread id equals the process id, the address must be 0x18; otherwise it must be 0x20. A dump that mixes one thread's id with the other's fault now fails, where before only the kind and valid were compared.

A fault on a worker alone deserves its own case, since ferry copies files on worker threads and the race test may always be won by the main thread. The worker faults at 0x40 while the main thread sits in join. The dump must name a thread other than the process id, list both threads, and cover the worker's stack pointer. The test with the stuck log writer gets the same common checks, because a dump that merely exists says little about whether it was finished.

The dump on request has no fault behind it. According to os/fault.h a capture has signal 0 and address 0, so those are the values to expect, with the test's own thread as the subject. Here no fork is involved, and a mark in the test body can be looked up directly at its address.

Since all of this leans on the reader, the reader needs a test too. A small hand-built dump with one 4-byte range at 0x1000 must read as valid and return "bc" for two bytes at 0x1001, while two bytes at 0x1003 must come back empty. Each shorter prefix of that file must be refused, as must the short range, a thread list with an id missing, an empty exception stream, a truncated module entry and a stray byte behind the end. No existing check goes away: the pid, code and valid comparisons of the flag test move into the common method, and the minimum counts stay.

@@ -3,8 +3,9 @@
  * lines and the dump file the handler leaves. The fixture points the registry and the user appdata
  * folder at a temporary folder, so the DebugFlag value each test sets and the dump it causes stay
  * there. RunChild forks, opens ferry's log, installs the handler, runs the body, and reports the
- * signal that ended the child. ReadDump walks the dump's stream layout and counts what the
- * assertions compare: the dump kind, pid, exception code, threads, modules and memory ranges.
+ * signal that ended the child. ReadDump reads the whole dump back by the layout in os/minidump.h and
+ * refuses one whose streams do not add up. ExpectKnownFault holds what the dump of any fault in
+ * CrashDumpKnownFault must say: the fault, its thread, registers, code module, stack and open files.
  */
 #include "apps/ferry/crashDump.h"
 
@@ -17,12 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/ferry/ferry.h"
 #include "os/fatal.h"
@@ -40,17 +46,59 @@
 
 namespace {
 
+struct DumpModule {
+  uint64_t base = 0;
+  uint64_t size = 0;
+  std::string path;
+};
+
+// One range of the process's memory; its bytes start at offset data of the dump file.
+struct DumpRange {
+  uint64_t address = 0;
+  uint64_t length = 0;
+  size_t data = 0;
+};
+
 // What a dump file holds, read back field by field.
 struct DumpSummary {
   bool valid = false;
+  uint32_t version = 0;
   uint32_t kind = 0;
   uint32_t pid = 0;
   uint32_t exceptionCode = 0;
+  int signal = 0;
+  int signalCode = 0;
+  uint32_t accessFlags = 0;
+  uint64_t address = 0;
+  uint32_t threadId = 0;
+  std::vector<uint64_t> regs;
   uint64_t memoryBytes = 0;
-  uint32_t ranges = 0;
-  uint32_t threads = 0;
-  uint32_t modules = 0;
-  bool ended = false;
+  std::vector<DumpRange> ranges;
+  std::vector<uint32_t> threads;
+  std::vector<DumpModule> modules;
+  std::string map;
+  std::string handles;
+  std::string file;  // the whole dump, which ranges point into
+
+  bool HasThread(uint32_t id) const {
+    return std::find(threads.begin(), threads.end(), id) != threads.end();
+  }
+  // The module whose extent holds addr; null when none does.
+  const DumpModule *ModuleAt(uint64_t addr) const {
+    for (const DumpModule &m : modules) {
+      if (addr >= m.base && addr - m.base < m.size) return &m;
+    }
+    return nullptr;
+  }
+  // The n bytes the process had at addr; empty when no single range holds them all.
+  std::string MemoryAt(uint64_t addr, size_t n) const {
+    for (const DumpRange &r : ranges) {
+      if (addr < r.address || addr - r.address > r.length) continue;
+      const uint64_t skip = addr - r.address;
+      if (r.length - skip >= n) return file.substr(r.data + skip, n);
+    }
+    return std::string();
+  }
 };
 
 // Reads n bytes at offset at as a little-endian number, highest byte first into the shift: bytes
@@ -61,47 +109,141 @@
   return v;
 }
 
-// Layout read: a 32-byte header with the magic in bytes 0-7, the kind at 12 and the pid at 16,
-// then streams. Each stream has a 16-byte head with the type at 0 and an 8-byte length at 8.
-DumpSummary ReadDump(const std::string &bytes) {
+uint32_t U32(const std::string &s, size_t at) { return static_cast<uint32_t>(Le(s, at, 4)); }
+
+// Reads the stream that fills bytes at to end of d->file. False when an entry runs past the end or
+// bytes are left over; a type not known here is passed over.
+bool ReadStream(uint32_t type, size_t at, size_t end, DumpSummary *d) {
+  const std::string &s = d->file;
+  switch (type) {
+    case plat::kDumpStreamException: {
+      if (end - at < 32) return false;
+      d->exceptionCode = U32(s, at);
+      d->signal = static_cast<int>(U32(s, at + 4));
+      d->signalCode = static_cast<int>(U32(s, at + 8));
+      d->accessFlags = U32(s, at + 12);
+      d->address = Le(s, at + 16, 8);
+      d->threadId = U32(s, at + 24);
+      const uint64_t count = U32(s, at + 28);
+      if (end - at != 32 + count * 8) return false;
+      for (at += 32; at < end; at += 8) d->regs.push_back(Le(s, at, 8));
+      return true;
+    }
+    case plat::kDumpStreamThreads: {
+      if (end - at < 4) return false;
+      const uint64_t count = U32(s, at);
+      if (end - at != 4 + count * 4) return false;
+      for (at += 4; at < end; at += 4) d->threads.push_back(U32(s, at));
+      return true;
+    }
+    case plat::kDumpStreamModules:
+      // Each entry is 44 fixed bytes plus a path whose length sits at entry offset 40. With that
+      // length at 10, the next entry starts 54 bytes later.
+      while (at < end) {
+        if (end - at < 44) return false;
+        const size_t pathLen = U32(s, at + 40);
+        if (pathLen > end - at - 44) return false;
+        d->modules.push_back({Le(s, at, 8), Le(s, at + 8, 8), s.substr(at + 44, pathLen)});
+        at += 44 + pathLen;
+      }
+      return true;
+    case plat::kDumpStreamMemory:
+      // Each range is a 24-byte head with its size at offset 8, followed by that many bytes. A
+      // 4096-byte range adds 4096 to memoryBytes and moves at on by 4120.
+      while (at < end) {
+        if (end - at < 24) return false;
+        const uint64_t n = Le(s, at + 8, 8);
+        if (n > end - at - 24) return false;
+        d->ranges.push_back({Le(s, at, 8), n, at + 24});
+        d->memoryBytes += n;
+        at += 24 + n;
+      }
+      return true;
+    case plat::kDumpStreamMap:
+      d->map = s.substr(at, end - at);
+      return true;
+    case plat::kDumpStreamHandles:
+      d->handles = s.substr(at, end - at);
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Layout read: a 32-byte header with the magic in bytes 0-7, the version at 8, the kind at 12 and
+// the pid at 16, then streams. Each stream has a 16-byte head with the type at 0 and an 8-byte
+// length at 8. Only a file whose streams all add up, and which stops right after an empty end
+// stream, counts as valid.
+DumpSummary ReadDump(std::string contents) {
   DumpSummary d;
+  d.file = std::move(contents);
+  const std::string &bytes = d.file;
   if (bytes.size() < 32 || bytes.compare(0, 8, std::string(plat::kDumpMagic, 8)) != 0) return d;
-  d.kind = static_cast<uint32_t>(Le(bytes, 12, 4));
-  d.pid = static_cast<uint32_t>(Le(bytes, 16, 4));
+  d.version = U32(bytes, 8);
+  d.kind = U32(bytes, 12);
+  d.pid = U32(bytes, 16);
   size_t at = 32;
   while (at + 16 <= bytes.size()) {
-    uint32_t type = static_cast<uint32_t>(Le(bytes, at, 4));
-    uint64_t len = Le(bytes, at + 8, 8);
+    const uint32_t type = U32(bytes, at);
+    const uint64_t len = Le(bytes, at + 8, 8);
     at += 16;
     // Compared as len against the bytes left, so a huge len cannot overflow at + len. A stream
     // that runs past the end stops the read with valid still false.
     if (len > bytes.size() - at) return d;
     if (type == plat::kDumpStreamEnd) {
-      d.ended = true;
-      break;
-    }
-    if (type == plat::kDumpStreamException) d.exceptionCode = static_cast<uint32_t>(Le(bytes, at, 4));
-    if (type == plat::kDumpStreamThreads) d.threads = static_cast<uint32_t>(Le(bytes, at, 4));
-    if (type == plat::kDumpStreamModules) {
-      // Each module entry is 44 fixed bytes plus a trailing part whose length sits at entry offset
-      // 40. With that length at 10, the next entry starts 54 bytes later.
-      for (size_t m = at; m + 44 <= at + len; ++d.modules) m += 44 + Le(bytes, m + 40, 4);
-    }
-    if (type == plat::kDumpStreamMemory) {
-      // Each range is a 24-byte head with its size at offset 8, followed by that many bytes. A
-      // 4096-byte range adds 4096 to memoryBytes and moves r on by 4120.
-      for (size_t r = at; r + 24 <= at + len; ++d.ranges) {
-        uint64_t n = Le(bytes, r + 8, 8);
-        d.memoryBytes += n;
-        r += 24 + n;
-      }
-    }
+      d.valid = d.version == 1 && len == 0 && at == bytes.size();
+      return d;
+    }
+    if (!ReadStream(type, at, at + len, &d)) return d;
     at += len;
   }
-  // Only a file that reaches the end stream counts as valid, so a cut-off dump fails the checks on
-  // valid.
-  d.valid = d.ended;
   return d;
+}
+
+// Makes the compiler store mark's bytes in the frame that holds it; returns their address.
+uint64_t PinnedAddress(const char *mark) {
+  asm volatile("" : : "r"(mark) : "memory");
+  return reinterpret_cast<uintptr_t>(mark);
+}
+
+// The reverse of Le: v as n little-endian bytes.
+std::string Bytes(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i, v >>= 8) s += static_cast<char>(v & 0xff);
+  return s;
+}
+
+std::string Stream(uint32_t type, const std::string &body) {
+  return Bytes(type, 4) + Bytes(0, 4) + Bytes(body.size(), 8) + body;
+}
+
+// The checks on valid below are worth only as much as the reader's refusals.
+TEST(CrashDumpReader, RefusesStreamsThatDoNotAddUp) {
+  const std::string header = std::string(plat::kDumpMagic, 8) + Bytes(1, 4) +
+                             Bytes(plat::kDumpSmall, 4) + Bytes(77, 4) + Bytes(0, 4) + Bytes(0, 8);
+  const std::string end = Stream(plat::kDumpStreamEnd, std::string());
+  // A range of 4 bytes at 0x1000.
+  const std::string range = Bytes(0x1000, 8) + Bytes(4, 8) + Bytes(0, 8);
+  const std::string good = header + Stream(plat::kDumpStreamMemory, range + "abcd") + end;
+  DumpSummary d = ReadDump(good);
+  EXPECT_TRUE(d.valid);
+  EXPECT_EQ(d.pid, 77u);
+  EXPECT_EQ(d.MemoryAt(0x1001, 2), "bc");
+  EXPECT_TRUE(d.MemoryAt(0x1003, 2).empty()) << "the range ends after one of the two bytes";
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ReadDump(good.substr(0, n)).valid) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(ReadDump(good + "x").valid);
+  const std::string bad[] = {
+      Stream(plat::kDumpStreamMemory, range + "abc"),
+      Stream(plat::kDumpStreamThreads, Bytes(2, 4) + Bytes(77, 4)),
+      Stream(plat::kDumpStreamException, std::string()),
+      Stream(plat::kDumpStreamModules, std::string(40, '\0')),
+  };
+  for (const std::string &stream : bad) {
+    EXPECT_FALSE(ReadDump(header + stream + end).valid) << "stream type " << U32(stream, 0);
+  }
 }
 
 class CrashDump : public ::testing::Test {
@@ -125,10 +267,13 @@
                                     static_cast<uint32_t>(flag)));
     }
   }
+  static std::string ProgramPath() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+  }
   // Must match the name the handler builds: appdata/Ravlen/<lower-case executable name>-<pid>.dmp.
   std::string DumpPath(pid_t pid) const {
     // The dump is named after the running program, in lower case.
-    std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    std::string name = std::filesystem::path(ProgramPath()).filename().string();
     for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return dir_.path() + "/appdata/Ravlen/" + name + "-" + std::to_string(pid) + ".dmp";
   }
@@ -167,6 +312,28 @@
     // Counts matches that do not overlap: "aa" in "aaaa" counts 2.
     for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
     return n;
+  }
+  // What the dump of child pid must hold after CrashDumpKnownFault wrote through address, on
+  // whichever thread that was.
+  void ExpectKnownFault(const DumpSummary &d, pid_t pid, uint64_t address) const {
+    EXPECT_TRUE(d.valid) << "the dump was cut off or its streams do not add up";
+    EXPECT_EQ(d.pid, static_cast<uint32_t>(pid));
+    EXPECT_EQ(d.exceptionCode, plat::kExceptionAccessViolation);
+    EXPECT_EQ(d.signal, SIGSEGV);
+    EXPECT_EQ(d.signalCode, static_cast<int>(SEGV_MAPERR));
+    EXPECT_EQ(d.accessFlags, 1u) << "the fault is a write";
+    EXPECT_EQ(d.address, address);
+    // The main thread's id is the pid; it is alive in every child, faulting or not.
+    EXPECT_TRUE(d.HasThread(static_cast<uint32_t>(pid)));
+    EXPECT_TRUE(d.HasThread(d.threadId)) << "faulting thread " << d.threadId;
+    EXPECT_TRUE(Has(d.map, ProgramPath())) << d.map;
+    // The descriptors are listed by link target, so symlinks in the log's path are resolved.
+    EXPECT_TRUE(Has(d.handles, " " + std::filesystem::canonical(log_).string() + "\n")) << d.handles;
+    ASSERT_EQ(d.regs.size(), static_cast<size_t>(plat::kRegCount));
+    EXPECT_EQ(d.MemoryAt(d.regs[plat::kRegSp], 8).size(), 8u) << "no stack of the faulting thread";
+    const DumpModule *code = d.ModuleAt(d.regs[plat::kRegIp]);
+    ASSERT_NE(code, nullptr) << "no module holds the faulting instruction";
+    EXPECT_EQ(code->path, ProgramPath());
   }
   rvxtest::TempDir dir_;
   std::string log_;
@@ -191,6 +358,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SetDebugFlag(c.flag);
+    // The child is a fork, so this frame and the mark in it have the same address there.
+    char mark[32] = {};
+    snprintf(mark, sizeof(mark), "stack mark, flag %d", c.flag);
+    const uint64_t markAt = PinnedAddress(mark);
     pid_t pid = 0;
     // Address 0x18 is what the log must show as badAddr, with rwFlags 1 for the write.
     int sig = RunChild([] { CrashDumpKnownFault(reinterpret_cast<volatile int *>(0x18)); }, &pid);
@@ -223,13 +394,13 @@
                                                       : "CoreDump: Including thread "))
         << log;
     DumpSummary d = ReadDump(rvxtest::TempDir::Read(path));
-    EXPECT_TRUE(d.valid);
+    ExpectKnownFault(d, pid, 0x18);
     EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.pid, static_cast<uint32_t>(pid));
-    EXPECT_EQ(d.exceptionCode, plat::kExceptionAccessViolation);
-    EXPECT_GE(d.threads, 1u);
-    EXPECT_GE(d.modules, 2u);
-    EXPECT_GE(d.ranges, 1u) << "the stack at least";
+    EXPECT_EQ(d.threadId, static_cast<uint32_t>(pid));
+    EXPECT_GE(d.threads.size(), 1u);
+    EXPECT_GE(d.modules.size(), 2u);
+    EXPECT_GE(d.ranges.size(), 1u) << "the stack at least";
+    EXPECT_EQ(d.MemoryAt(markAt, sizeof(mark)), std::string(mark, sizeof(mark)));
     (c.kind == plat::kDumpLarger ? largerBytes : smallBytes) = d.memoryBytes;
   }
   // Both small cases write smallBytes, so the last one is compared with the single larger dump.
@@ -310,6 +481,10 @@
   EXPECT_TRUE(Has(log, "Exception! Mini dump file generated: (" + DumpPath(pid) + ").\r\n"));
   struct stat st {};
   EXPECT_EQ(stat(DumpPath(pid).c_str(), &st), 0);
+  DumpSummary d = ReadDump(rvxtest::TempDir::Read(DumpPath(pid)));
+  ExpectKnownFault(d, pid, 0x18);
+  EXPECT_EQ(d.threadId, static_cast<uint32_t>(pid));
+  EXPECT_GE(d.threads.size(), 2u) << "the stuck writer is a thread too";
 }
 
 // Workers run the same code and tend to fault together: each fault is
@@ -346,6 +521,30 @@
   DumpSummary d = ReadDump(rvxtest::TempDir::Read(DumpPath(pid)));
   EXPECT_TRUE(d.valid) << "the dump was cut off";
   EXPECT_EQ(d.kind, plat::kDumpLarger);
+  EXPECT_GE(d.threads.size(), 2u);
+  // Either thread may be the one that writes; the address must be that same thread's.
+  ExpectKnownFault(d, pid, d.threadId == static_cast<uint32_t>(pid) ? 0x18 : 0x20);
+}
+
+// A worker faults alone: the dump is about the worker, not about the main
+// thread that waits for it.
+TEST_F(CrashDump, WorkerFaultIsDumpedFromTheWorker) {
+  SetDebugFlag(1);
+  pid_t pid = 0;
+  int sig = RunChild(
+      [] {
+        std::thread worker([] {
+          plat::FaultHandler_ThreadInit();
+          CrashDumpKnownFault(reinterpret_cast<volatile int *>(0x40));
+        });
+        worker.join();
+      },
+      &pid);
+  EXPECT_EQ(sig, SIGSEGV);
+  DumpSummary d = ReadDump(rvxtest::TempDir::Read(DumpPath(pid)));
+  EXPECT_EQ(d.kind, plat::kDumpSmall);
+  EXPECT_NE(d.threadId, static_cast<uint32_t>(pid));
+  ExpectKnownFault(d, pid, 0x40);
 }
 
 // Asked for without a fault: the writer captures the caller's own state.
@@ -357,6 +556,8 @@
   ASSERT_TRUE(ferry::OpenLog(log_));
   // With the value deleted, GetDebugFlag reports 1, the small dump.
   EXPECT_EQ(ferry::GetDebugFlag(), 1u);
+  char mark[32] = "stack mark, on request";
+  const uint64_t markAt = PinnedAddress(mark);
   ASSERT_TRUE(ferry::W32DS_CoreDump(nullptr));
   char *path = ferry::GetCoreDumpPath();
   ASSERT_NE(path, nullptr);
@@ -365,6 +566,12 @@
   EXPECT_TRUE(d.valid);
   EXPECT_EQ(d.kind, plat::kDumpSmall);
   EXPECT_EQ(d.exceptionCode, plat::kExceptionDumpMarker);
+  // A capture has no signal and no faulting address; its thread is this one, the main thread.
+  EXPECT_EQ(d.signal, 0);
+  EXPECT_EQ(d.address, 0u);
+  EXPECT_EQ(d.threadId, static_cast<uint32_t>(getpid()));
+  EXPECT_TRUE(d.HasThread(d.threadId));
+  EXPECT_EQ(d.MemoryAt(markAt, sizeof(mark)), std::string(mark, sizeof(mark)));
   // GetCoreDumpPath hands back a heap string that the caller frees.
   free(path);
   ferry::CloseLog();
